Four-colour JPEG photos (CMYK, or YCCK as print software saves it) cannot be opened today: reading their header gives a width and height, but decoding them always fails and leaves the image empty. Such files are ordinary, complete photos and should decode like the others: into an opaque RGBA image, at full size or at the same reduced scales, with the right colours whether the file stores its inks directly or inverted. A simple ink-to-RGB conversion without colour profiles is enough. Grey, YCbCr and RGB photos must keep decoding exactly as they do now.

The decoder asks libjpeg for one output form whatever the file contains: it sets out_color_space to JCS_EXT_RGBA right after the size check. libjpeg can produce that from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB form. For a four-component photo it therefore raises a fatal conversion error when decompression starts, and the whole decode counts as failed.

The header path does not have this limit. read_header takes image_width and image_height as soon as jpeg_read_header succeeds, and it does not look at the colour space. The program can therefore learn the dimensions of a CMYK photo and then get no pixels for it. The file is not damaged; we only ask the library for something it does not offer.

libjpeg does offer half of what I need. It can output JCS_CMYK from a CMYK file, and it can convert YCCK to CMYK. If I request JCS_CMYK for both of these colour spaces, the library handles the YCC part, and only the step from ink to light is left to this file. That step is a small calculation per pixel.

The complication is polarity. Without the APP14 marker, a sample of 255 means full ink. Writers that add the marker conventionally store the inks inverted, so 255 means no ink. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups of files would come out as a negative, so the decision has to be made per file from the header.

I want that decision to be a fact about the photo, held next to its width and height. A samplekind_t in decodeargs_t does this: SAMPLEKIND_RGBA when libjpeg does the whole conversion, SAMPLEKIND_Ink for direct inks and SAMPLEKIND_InkInverted for the marked files. read_header fills it in once the header has been parsed, and the later steps only read it.

For the conversion, each colour channel is the light its ink leaves, multiplied by the light black leaves, divided by 255 and rounded. A direct sample becomes light by computing 255 minus the sample, which for a byte is the same as an exclusive-or with 255; an inverted sample already is light. One row function with the flip value as a template parameter therefore covers both cases, and the inner loop needs no branch on polarity.

Take a file without the marker and a pixel C=0, M=128, Y=255, K=0. Under the present lines the request for JCS_EXT_RGBA fails, so there is no pixel at all. Under the new lines the light values are 255, 127 and 0, black leaves 255, and the result is (255, 127, 0, 255), a plain orange.

Take a marked file whose stored samples are 200, 100, 50 and 128. They are used as light directly: 200 times 128 over 255 rounds to 100, 100 times 128 gives 50, and 50 times 128 gives 25, so the pixel is (100, 50, 25, 255). With the wrong polarity the same samples would give roughly (27, 77, 102), which shows why the marker matters.

I considered a separate CMYK row buffer, either on the stack or from libjpeg's pool. It is not needed. CMYK and RGBA both take four bytes per pixel, so libjpeg can write the ink samples straight into the image rows, and each pixel can be converted where it lies. Peak memory stays at the one image, and the size limit on the photo means the same thing for both forms. Since the in-place method depends on those four bytes, I assert that output_components is four before any row is written.

In-place conversion has one trap: a row must be converted exactly once. The current loop compares the result of jpeg_read_scanlines with zero and otherwise ignores it. That is fine as long as the rows are final when libjpeg returns, because the next pass starts again from output_scanline. Now the loop has to keep the returned number and convert only that many rows. If it converted all the rows it had asked for, a short read would convert stale memory first, although the next pass would then overwrite it with real samples. Using the returned number avoids relying on that.

The decode function already covers the header, the size check, the output setup, the checks on the dimensions, the lock and the row loop. Adding a conversion in the innermost part makes it hard to follow, so I split it at its natural boundaries. start_output does everything up to a started decompressor with a matching image, read_rows fills the locked memory, and decode connects them around image_lock and image_unlock. The order of the calls stays as it is, and image_unlock still runs when a row read returns failure. The new functions hold only plain data, which the longjmp error path requires.

Scaling needs nothing extra. The DCT scale applies to the components before any colour conversion, and scale_denom is still chosen from the photo's dimensions and the caller's need. The row conversion uses output_width, so a photo reduced to 1/8 converts only the pixels it outputs. For SAMPLEKIND_RGBA the colour space requested is still JCS_EXT_RGBA and the row step does nothing, so the photos that work today get the same bytes.

For callers the visible difference is that jpegcodec_decode succeeds on files it used to refuse. The general decoder tries the JPEG path first when the bytes look like JPEG, so these photos should then be reported as JPEG. The embedded previews of raw and CR3 files go through the same function and gain the same support. The result is not colour-managed: an embedded profile is not consulted, so saturated inks will look brighter than in print. That is an acceptable first result for viewing a photo that does not open at all today.

Tests should decode a small flat-colour CMYK file without the marker, the same colour stored inverted with the marker, and a YCCK file, and compare the pixels within a small JPEG tolerance. Each should have alpha 255 everywhere. A paper-white and a full-black patch show a polarity mistake most clearly. One case at a reduced scale and with a height that is not a multiple of 16 would cover the last, shorter group of rows. An RGB photo compared with its current output would confirm that the common path is unchanged. The rounding itself can be checked at compile time with a few static_asserts.

@@ -14,6 +14,16 @@
 // The output block a thread keeps for its next encode, up to the size of a large
 // thumbnail level's file.
 constexpr u64 DEST_KEEP_BYTES = u64(16) << 20;
+// What libjpeg writes per decoded pixel, RGBA or CMYK: the size of an image pixel,
+// so either form goes straight into the image's rows.
+constexpr int OUTPUT_BYTES_PER_PIXEL = 4;
+
+// What the four samples of a pixel mean when libjpeg hands a decoded row back.
+enum samplekind_t : u32 {
+  SAMPLEKIND_RGBA = 0,     // finished pixels
+  SAMPLEKIND_Ink,          // C, M, Y, K with 255 for full ink
+  SAMPLEKIND_InkInverted,  // C, M, Y, K with 255 for no ink
+};
 
 jpegcodec_t& codec_of(j_common_ptr cinfo) { return *static_cast<jpegcodec_t*>(cinfo->client_data); }
 
@@ -103,7 +113,62 @@
   image_t* image;
   u32 width;
   u32 height;
+  samplekind_t kind;  // known once the header is read
 };
+
+// libjpeg turns grey, YCbCr and RGB photos into RGBA by itself. A four-colour photo
+// holds CMYK, or YCCK that libjpeg turns into CMYK, and it goes no further than that.
+// Writers that leave an APP14 marker store the inks inverted, the others directly.
+samplekind_t sample_kind(const jpeg_decompress_struct& d) {
+  if (d.jpeg_color_space != JCS_CMYK && d.jpeg_color_space != JCS_YCCK) return SAMPLEKIND_RGBA;
+  return d.saw_Adobe_marker ? SAMPLEKIND_InkInverted : SAMPLEKIND_Ink;
+}
+
+// The form to ask libjpeg for, so that its rows hold samples of this kind.
+J_COLOR_SPACE output_color_space(samplekind_t kind) {
+  return kind == SAMPLEKIND_RGBA ? JCS_EXT_RGBA : JCS_CMYK;
+}
+
+// The light left after two inks that let a and b (0 to 255) through: a * b / 255,
+// rounded to the nearest value.
+constexpr u32 light_product(u32 a, u32 b) {
+  u32 x = a * b + 128;
+  return (x + (x >> 8)) >> 8;
+}
+static_assert(light_product(255, 255) == 255);
+static_assert(light_product(255, 0) == 0);
+static_assert(light_product(127, 255) == 127);
+static_assert(light_product(200, 128) == 100);
+
+// Turns a row of C, M, Y, K samples into opaque RGBA where it lies. FLIP is 255 when
+// the samples count ink (255 - s is then the light that passes) and 0 when they
+// count light already. No colour profile is applied.
+template <u32 FLIP>
+void ink_row_to_rgba(u8* pixel, u32 width) {
+  static_assert(FLIP == 0 || FLIP == 255);
+  for (u32 x = 0; x < width; ++x, pixel += OUTPUT_BYTES_PER_PIXEL) {
+    u32 black = pixel[3] ^ FLIP;
+    pixel[0] = static_cast<u8>(light_product(pixel[0] ^ FLIP, black));
+    pixel[1] = static_cast<u8>(light_product(pixel[1] ^ FLIP, black));
+    pixel[2] = static_cast<u8>(light_product(pixel[2] ^ FLIP, black));
+    pixel[3] = 255;
+  }
+}
+
+// Finishes rows that libjpeg has just written. Each row must pass here once only:
+// afterwards its bytes are colours and no longer inks.
+void rows_to_rgba(samplekind_t kind, JSAMPROW* rows, u32 num_rows, u32 width) {
+  switch (kind) {
+    case SAMPLEKIND_RGBA:
+      break;
+    case SAMPLEKIND_Ink:
+      for (u32 i = 0; i < num_rows; ++i) ink_row_to_rgba<255>(rows[i], width);
+      break;
+    case SAMPLEKIND_InkInverted:
+      for (u32 i = 0; i < num_rows; ++i) ink_row_to_rgba<0>(rows[i], width);
+      break;
+  }
+}
 
 // The largest DCT scale-down (1/8, 1/4, 1/2, else none) whose output still covers
 // what the caller needs of a photo of this size; libjpeg rounds scaled sides up.
@@ -122,6 +187,7 @@
   if (jpeg_read_header(&jc.jdec, FALSE) != JPEG_HEADER_OK || !jc.ok) return false;
   a.width = jc.jdec.image_width;
   a.height = jc.jdec.image_height;
+  a.kind = sample_kind(jc.jdec);
   return true;
 }
 
@@ -129,14 +195,16 @@
 // upsampler writes straight into the image instead of through its spare row.
 constexpr u32 ROWS_PER_READ = 16;
 
-bool decode(jpegcodec_t& jc, decodeargs_t& a) {
+// Reads the header, picks the output form and scale, makes the image to match and
+// starts the decompressor; the rows can be read after that.
+bool start_output(jpegcodec_t& jc, decodeargs_t& a) {
   if (!read_header(jc, a)) return false;
   jpeg_decompress_struct& d = jc.jdec;
   if (u64(d.image_width) * d.image_height > IMAGE_MAX_PIXELS) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_Image, "JPEG image too large: %ux%u", d.image_width, d.image_height);
     return false;
   }
-  d.out_color_space = JCS_EXT_RGBA;
+  d.out_color_space = output_color_space(a.kind);
   d.scale_num = 1;
   d.scale_denom = scale_denominator(a.need, d.image_width, d.image_height);
   jpeg_calc_output_dimensions(&d);
@@ -150,22 +218,34 @@
        !zu_ASSERT_TEXT(d.image_height == d.output_height, "obj.jdec.image_height == obj.jdec.output_height")))
     return false;
   if (!zu_ASSERT(d.output_width == a.image->info.width && d.output_height == a.image->info.height)) return false;
-  u32 stride = 0;
-  u8* base = nullptr;
-  if (!image_lock(*a.image, nullptr, stride, base)) return false;
-  bool lines_ok = true;
+  // The rows are written, and ink samples converted, in the image's own memory.
+  return zu_ASSERT(d.output_components == OUTPUT_BYTES_PER_PIXEL);
+}
+
+// Reads every output row into the locked pixels at base and leaves them as RGBA.
+bool read_rows(jpegcodec_t& jc, samplekind_t kind, u8* base, u32 stride) {
+  jpeg_decompress_struct& d = jc.jdec;
   JSAMPROW rows[ROWS_PER_READ];
   while (d.output_scanline < d.output_height) {
     u32 first = d.output_scanline;
     u32 count = d.output_height - first < ROWS_PER_READ ? d.output_height - first : ROWS_PER_READ;
     for (u32 i = 0; i < count; ++i) rows[i] = base + u64(first + i) * stride;
-    if (jpeg_read_scanlines(&d, rows, count) == 0 || !jc.ok) {
-      lines_ok = false;
-      break;
-    }
-  }
+    // libjpeg may give fewer rows than asked for; the rest come with the next call.
+    u32 num_read = jpeg_read_scanlines(&d, rows, count);
+    if (num_read == 0 || !jc.ok) return false;
+    rows_to_rgba(kind, rows, num_read, d.output_width);
+  }
+  return true;
+}
+
+bool decode(jpegcodec_t& jc, decodeargs_t& a) {
+  if (!start_output(jc, a)) return false;
+  u32 stride = 0;
+  u8* base = nullptr;
+  if (!image_lock(*a.image, nullptr, stride, base)) return false;
+  bool rows_ok = read_rows(jc, a.kind, base, stride);
   image_unlock(*a.image);
-  return lines_ok && jpeg_finish_decompress(&d) && jc.ok;
+  return rows_ok && jpeg_finish_decompress(&jc.jdec) && jc.ok;
 }
 
 struct encodeargs_t {
@@ -244,7 +324,7 @@
   width = 0;
   height = 0;
   if (!jc.created || !data || num_bytes == 0) return false;
-  decodeargs_t args{data, num_bytes, nullptr, nullptr, 0, 0};
+  decodeargs_t args{data, num_bytes, nullptr, nullptr, 0, 0, SAMPLEKIND_RGBA};
   bool ok = guarded(jc, read_header, args);
   jpeg_abort(reinterpret_cast<j_common_ptr>(&jc.jdec));
   if (!ok) return false;
@@ -259,7 +339,7 @@
   photo_height = 0;
   bool ok = jc.created && data && num_bytes != 0;
   if (ok) {
-    decodeargs_t args{data, num_bytes, need, &image, 0, 0};
+    decodeargs_t args{data, num_bytes, need, &image, 0, 0, SAMPLEKIND_RGBA};
     ok = guarded(jc, decode, args);
     jpeg_abort(reinterpret_cast<j_common_ptr>(&jc.jdec));
     if (ok) {
